The response parser's table test promises the same outcome in every split, but it tries only three: whole, halves and byte by byte. It also never checks that a finished response leaves the bytes behind it unread, and it has no row for a connection that closes in the status line, right after a chunk's data, between chunks or in the trailer. Short inputs should be cut at each position, and responses that end by themselves should be tried with another reply behind them. Pipelining needs the same proof over a real connection, because a misplaced end corrupts the next reply.

The table test is named SameOutcomeInEverySplit, yet its loop runs over exactly three splits: the whole input, two near-equal halves and one byte per call. The comment above it concludes that the parser cannot depend on where reads break the stream. Three splits are thin evidence for that. A real read can stop anywhere, for example between the carriage return and the line feed of a blank line, with a large remainder arriving in the next call.

Byte by byte does put a break at every position, but it never puts a break next to a long piece. A parser that handles a run of bytes in one call can go wrong exactly there, when it resumes with half a line buffered and then receives the rest of that line, more headers and some body together. The halves test this at one position only, and which one that is depends on the length of the input rather than on anything interesting in it.

So I want the two-piece cut at each position. For the 7 bytes that the present comment uses as its example, halves gives 3 and 4 and nothing else. The new set gives six cuts, from 1 and 6 up to 6 and 1, plus the whole input and the single bytes, which makes eight splits. The old middle cut is among them, so halves has no remaining purpose and no check is lost.

Cost matters for one kind of row. The table has inputs built around 64 KiB of filler, and cutting those at each position would mean tens of thousands of feeds of 64 KiB each. Above 1024 bytes I therefore keep only the cuts within 64 bytes of either end, plus the middle. That makes 129 cuts and 131 splits for such an input. The breaks inside the filler are all alike, while the syntax around it should lie well within the 64 bytes at each end.

I considered three-piece cuts and random cuts. Three pieces grow with the square of the length and mostly repeat what the two-piece and single-byte splits already exercise together. Random cuts would make a failure harder to repeat. A fixed, exhaustive list is easier to trust, and each entry can carry a name such as "cut after 12 bytes", so that a failing trace leads straight to the position.

The second weakness concerns the end of a response. Response::pump promises to return how many bytes it used and to leave bytes past the end for the caller. The outcome already has an unused count, but the loop in the table test never looks at it. Suppose the parser declared a 204 reply complete at the last carriage return and left the line feed unread. The status, body and completion flag would all match, and the row would pass with unused at 1.

With the new check, a completed row must leave exactly as many bytes as were placed behind it. In the plain run that number is 0, so the stray line feed in the 204 example fails at once. This also holds for a body that only the close ends, because such a body takes in all the input before the close is reported. Rows that fail or stay unfinished are not checked for it, since nothing promises how much they consume.

The plain run cannot show the opposite mistake, which is reading too far, because there is nothing to run into. So each row that ends by itself is fed again with "HTTP/1.1 500 Next" and a blank line behind it, 21 bytes in all. I prefer a plausible reply to arbitrary filler: a parser that carried on would find a valid status line and report 500, and the status check would catch it as well as the unused count.

Rows that need the close to finish must stay out of this second run. For a body of unknown length, the bytes behind it are simply more body, and the expected text would be wrong. The condition is therefore that the row completes and that close_at_end is false. Unfinished and failing rows are left out by the same condition, because they have no end for a second reply to follow.

Both runs need the same checks, so the loop moves into a function that takes the row and the surplus text, and the test calls it once or twice. A second parameterised test would be the other option, but it would have to skip or silently pass the rows that cannot take a surplus. The trace text says when another reply is behind the input, so the two runs can be told apart when one of them fails.

The third gap is the close itself. Response::notify_connection_closed ends a body of unknown length and is a failure anywhere else, and Response names six states before completion. The rows around this place close inside a chunk, inside a counted body and inside the headers. I add a close in the status line, one after a chunk's data but before its line end, one where the next chunk size is due, and one inside a trailer line.

All four expect "Connection closed unexpectedly". The status line row is just "HTTP/1.1 200" with no line end, so its status stays -1 even though the digits have arrived. The three chunked rows expect 200 and the body "ab", because the data is handed out before the close is noticed. The trailer row is the one I care about most: all the body has arrived by then, and an implementation could easily count the reply as finished without its last blank line.

The table drives a Response directly, so it says nothing about Connection, which has to pass the unread bytes on to the next outstanding response. I add a loopback test with three pipelined requests whose replies are a chunked body with a trailer, a HEAD reply announcing 10 bytes it does not carry, and a 201 with one byte. The right result is the statuses 200, 200 and 201, the body "abc" and three completions. If the HEAD reply took its Content-Length literally, it would swallow the start of the 201.

None of this asks for a change in the client. Every expectation follows from what the Response and Connection declarations promise or from the texts that the neighbouring rows already use. The thing still to check is the running time of the 64 KiB rows, which should be modest with 131 splits. If a cut does fail some day, its trace gives the byte position, and that is usually enough to see which line or chunk was interrupted.

@@ -112,11 +112,30 @@
     return outcome;
 }
 
-// Three ways to split the same input: one piece, two near-equal pieces (7 bytes become 3 and 4)
-// and one byte per call.
+// The two extreme ways to split an input: one piece, and one byte per call.
 std::vector<size_t> whole(const std::string& s) { return {s.size()}; }
-std::vector<size_t> halves(const std::string& s) { return {s.size() / 2, s.size() - s.size() / 2}; }
 std::vector<size_t> bytes(const std::string& s) { return std::vector<size_t>(s.size(), 1); }
+
+// One way to split an input, with the text that identifies it when a check fails.
+struct split
+{
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+// Both extremes, and two pieces cut at each position: 7 bytes become 1 and 6, 2 and 5, and so on.
+std::vector<split> every_split(const std::string& s)
+{
+    std::vector<split> splits = {{"whole", whole(s)}, {"byte by byte", bytes(s)}};
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        // A long input is mostly filler, where one cut is like another. Only the middle and the 64
+        // positions nearest to each end are tried, which keeps the 64 KiB rows fast.
+        if (s.size() > 1024 && cut > 64 && cut < s.size() - 64 && cut != s.size() / 2)
+            continue;
+        splits.push_back({"cut after " + std::to_string(cut) + " bytes", {cut, s.size() - cut}});
+    }
+    return splits;
+}
 
 const std::string ok_head = "HTTP/1.1 200 OK\r\n";
 const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -184,6 +203,15 @@
      nullptr, ""},
     {"close_before_length", "POST", ok_head + "Content-Length: 10\r\n\r\nabc", true, "Connection closed unexpectedly",
      200, "abc", false, nullptr, ""},
+    // A close is a failure wherever a line or a chunk is still owed, even once all the data is there.
+    {"close_in_status_line", "POST", "HTTP/1.1 200", true, "Connection closed unexpectedly", -1, "", false, nullptr,
+     ""},
+    {"close_before_chunk_end", "POST", chunked_head + "2\r\nab", true, "Connection closed unexpectedly", 200, "ab",
+     false, nullptr, ""},
+    {"close_between_chunks", "POST", chunked_head + "2\r\nab\r\n", true, "Connection closed unexpectedly", 200, "ab",
+     false, nullptr, ""},
+    {"close_in_trailer", "POST", chunked_head + "2\r\nab\r\n0\r\nX-Sum: 2", true, "Connection closed unexpectedly",
+     200, "ab", false, nullptr, ""},
     {"close_in_headers", "POST", ok_head + "Content-Len", true, "Connection closed unexpectedly", 200, "", false,
      nullptr, ""},
     {"negative_length", "POST", ok_head + "Content-Length: -5\r\n\r\nabcde", false, "BadContentLength (-5)", 200, "",
@@ -213,16 +241,15 @@
 {
 };
 
-// Each case is fed whole, in halves and byte by byte. Every outcome must match, so the parser
-// cannot depend on where reads happen to break the stream.
-TEST_P(HttpParse, SameOutcomeInEverySplit)
-{
-    const parse_case& c = GetParam();
-    const std::vector<size_t> splits[] = {whole(c.input), halves(c.input), bytes(c.input)};
-    const char* split_names[] = {"whole", "halves", "byte by byte"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(split_names[i]);
-        const parse_outcome outcome = feed(c.method, c.input, splits[i], c.close_at_end, c.header_name);
+// Feeds the row's input, with the surplus bytes behind it, in each split that every_split() gives.
+// Every outcome must match the row, so the parser cannot depend on where reads happen to break the
+// stream.
+void check_every_split(const parse_case& c, const std::string& surplus)
+{
+    const std::string input = c.input + surplus;
+    for (const split& s : every_split(input)) {
+        SCOPED_TRACE(s.name + (surplus.empty() ? "" : ", another reply behind"));
+        const parse_outcome outcome = feed(c.method, input, s.sizes, c.close_at_end, c.header_name);
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.body, c.body);
@@ -235,6 +262,8 @@
             // A finished exchange must have announced its final reply exactly once, even after 1xx
             // interim replies.
             EXPECT_EQ(outcome.begins, 1);
+            // It consumes its own bytes to the last one and none of those behind it.
+            EXPECT_EQ(outcome.unused, surplus.size());
         }
         if (c.header_name) {
             EXPECT_EQ(outcome.header, c.header_value);
@@ -245,6 +274,17 @@
             EXPECT_GT(piece, 0);
         }
     }
+}
+
+TEST_P(HttpParse, SameOutcomeInEverySplit)
+{
+    const parse_case& c = GetParam();
+    check_every_split(c, "");
+    // A response that ends by itself must not touch the reply behind it; reading on would show as
+    // status 500. When only the close ends the body, bytes behind it would be more body, so those
+    // rows are left out.
+    if (c.completed && !c.close_at_end)
+        check_every_split(c, "HTTP/1.1 500 Next\r\n\r\n");
 }
 
 // The lambda names each instantiated test after the case; the names are identifiers, so they use
@@ -422,6 +462,28 @@
     EXPECT_EQ(result.statuses, (std::vector<int>{200, 201}));
     EXPECT_EQ(result.body, "ab");
     EXPECT_EQ(result.completes, 2);
+}
+
+// The first reply ends with its trailer and the second with its head, because a HEAD reply carries
+// no body despite its Content-Length. Neither may take bytes from the reply behind it.
+TEST(HttpConnection, ChunkedAndHeadRepliesLeaveTheNextReplyIntact)
+{
+    c_loopback_server server(c_loopback_server::answer,
+                             chunked_head + "2\r\nab\r\n0\r\nX-Sum: 2\r\n\r\n" +
+                                 ok_head + "Content-Length: 10\r\n\r\n" +
+                                 "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nc",
+                             3);
+    exchange result;
+    http_client::Connection connection("127.0.0.1", server.port());
+    connection.set_callbacks(record_begin, record_data, record_complete, &result);
+    connection.request("GET", "/1", nullptr, nullptr, 0);
+    connection.request("HEAD", "/2", nullptr, nullptr, 0);
+    connection.request("GET", "/3", nullptr, nullptr, 0);
+    pump_to_end(connection);
+    EXPECT_FALSE(connection.has_outstanding());
+    EXPECT_EQ(result.statuses, (std::vector<int>{200, 200, 201}));
+    EXPECT_EQ(result.body, "abc");
+    EXPECT_EQ(result.completes, 3);
 }
 
 // An HTTP/1.0 reply without a length ends only when the server closes. The client then completes
